The windowed game's Play takes an optional cap on the number of frames, but the tests that play a script in the window always leave the cap out. If a capped window ran a frame too many, stopped a script that just fits, or ended as if the player had quit, no test here would notice. Please cover capped runs: where they stop, which commands still run, and how they end, including when the player closes the window before the cap. A capped window should also be held to the same trace as a capped headless run.

WindowGame::Play has a second parameter, frameCap, which defaults to std::nullopt. Its contract is that a capped run stops at the first frame the run would take beyond the cap. The tests that play a script here call window.Play(script) with one argument, and the comparison with the headless game does the same on both sides. So the cap is a documented part of the window's behaviour that these tests leave alone.

Several mistakes could hide in that gap. The runner could compare the frame count with the cap the wrong way and run one frame too many. It could report End::Cap for a script that ends exactly on its cap. WindowGame could also fail to hand the cap on to the runner, and a call without a cap would still behave correctly.

There is a subtler point about how a run ends. ScriptRunner::End has only Script and Cap, and a window closed by the player also gives Cap. What tells the two apart is the summary line: Finish writes "quit" as the reason when the player closed the window, and the caller's own reason otherwise. The present closing test pins the "quit" half, but it plays without a cap. Nothing pins that a run stopped by its cap keeps the reason it was given.

The script that the size cases already play suits the boundary well. It waits 0.5 s, taps, waits 0.3 s, taps again and waits 0.2 s. At 1/60 s a frame the waits take 30, 18 and 12 frames, and the taps take none. The size test already expects the total to equal HeadlessPlatform::FramesFor(1.0), which is 60.

I want the cap cases to rest on exactly that script, because their frame numbers are derived from it. A second copy of the text could drift away from the first and make the numbers wrong without an obvious cause. So the script moves into a static StartScript on the fixture, and the size test plays it from there with its checks unchanged. It returns a std::vector of ScriptCommand, so I include the vector header directly.

The cap suite is parameterised like the others in this file, with a named case, a PrintTo and ByName. Each CapCase holds the cap, the expected End and the expected number of frames. The alias End for app::ScriptRunner::End only keeps the tables of cases short enough to read.

Take a cap of 60 on the 60-frame script. The last wait takes its final frame and no command asks for another, so the result must be End::Script with 60 frames run. With a cap of 59 the same wait asks for one frame too many, so the result must be End::Cap with 59 frames run. The present tests play this script only without a cap, so they get End::Script and 60 frames and learn nothing about either case. Having no cap and a cap of 61 complete the set, and both must behave like the whole script.

A cap of 30 covers the commands rather than the count. The first wait uses all 30 frames, and then the first tap still runs because it needs no frame. The second wait needs one, so the script stops there and the second tap must not run. The runner puts a line in the trace for every command, with the command's text as written. I can therefore look for "tap 320 480" in every case and expect "tap 320 700" only when the run got past the first two waits, that is from frame 48 on.

I prefer the command text to the jumpStart event in this suite. Whether a jump has already begun by a given frame depends on the game's own timing, whereas the trace of commands depends only on the runner, which is what the cap controls. The size test still checks that the taps start the run.

Each cap case then calls Finish("script") and expects that reason in the summary. For the two capped cases that stop early, this shows that reaching the cap is not mistaken for the player quitting. The opposite order needs its own test: a SDL_QUIT event waits in the queue and Play gets a cap of 30. The event is taken at the start of the first frame, so one frame runs, Play answers End::Cap, and the reason must be "quit" although the cap was never reached.

The comparison with the headless game is where a cap matters most to someone reading traces, since a capped window run should be the same game as a capped headless one. I make that test parameterised over the same CapCase type, and pass the same cap to both Play calls. The Whole case keeps the present comparison as it is, with no cap and End::Script expected from both.

The waits of that longer script are 0.5, 0.5, 1.5 and 1 second, which makes 210 frames. I choose 209 for the capped case, so that it stops inside the last wait. By then the dump and the call to ShowGameWin have both run, so the list of events that the test looks for in the trace still applies without special cases. A much smaller cap would stop before the dump, and the check for described objects would have to be dropped for that case, which I do not want. The window's frame count is also checked, so that two runs that both ignored the cap could not pass just by agreeing with each other.

I considered a loop over caps inside a single test instead. The hub is one per process, which is why the comparison resets the window's game before building the headless one, and a loop would need the same care in every round. Separate parameterised cases get a fresh fixture and a fresh save folder, and a failure names the case. The cap cases open a 160 x 240 window with pacing off, because the script runs on a fixed step and nothing they check depends on waiting for the display.

All of this follows from the documented contract of Play and Finish, so I expect the cases to hold without any change to the game. The extra cost is mainly one more 640 x 960 window run and its headless twin, with the window run not paced. Only the comparison test's full name changes, because it becomes a parameterised suite, so any test filter that spells out the old name would have to be checked.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine::testing_sdl {
 namespace {
@@ -44,6 +45,13 @@
         platform.vsync = paced;
         game.emplace(options, content, std::move(platform), &trace);
         return *game;
+    }
+
+    // Written for the 640 x 960 screen: closes the tutorial's message, then starts the run. Its
+    // waits take 30, 18 and 12 frames of 1/60 s; the taps take none.
+    static std::vector<app::ScriptCommand> StartScript() {
+        return app::ParseScript("wait 0.5\ntap 320 480\nwait 0.3\ntap 320 700\nwait 0.2\n",
+                                "start.script", [](const std::string&) { return true; });
     }
 
     TempDir dir;
@@ -109,9 +117,7 @@
     options.scriptFile = dir.path() / "start.script";
     app::WindowGame& window = Open(GetParam().width, GetParam().height);
     ASSERT_EQ(window.platform().screenWidth(), GetParam().width);
-    const auto script = app::ParseScript("wait 0.5\ntap 320 480\nwait 0.3\ntap 320 700\nwait 0.2\n",
-                                         "start.script", [](const std::string&) { return true; });
-    EXPECT_EQ(window.Play(script), app::ScriptRunner::End::Script);
+    EXPECT_EQ(window.Play(StartScript()), app::ScriptRunner::End::Script);
     EXPECT_THAT(trace.str(), testing::HasSubstr(R"("kind":"jumpStart")"));
     EXPECT_EQ(window.platform().framesRun(), HeadlessPlatform::FramesFor(1.0));
 }
@@ -120,6 +126,45 @@
                          testing::Values(SizeCase{"Small", 160, 240},
                                          SizeCase{"TallerThanTheUIRoot", 180, 390},
                                          SizeCase{"WiderThanTheUIRoot", 300, 300}),
+                         ByName());
+
+using End = app::ScriptRunner::End;
+
+// A script played under a cap on its frames, or under none: how it ends and the frames it runs.
+struct CapCase {
+    const char* name;
+    std::optional<long long> cap;
+    End end;
+    long long frames;
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WindowGameCap : public WindowGameFixture, public testing::WithParamInterface<CapCase> {};
+
+// The script stops where a command needs a frame beyond the cap, and the commands after that one
+// are not run. Nobody closed the window, so the run keeps the reason it is given.
+TEST_P(WindowGameCap, StopsTheScriptOnlyAtAFrameBeyondTheCap) {
+    options.scriptFile = dir.path() / "start.script";
+    app::WindowGame& window = Open(160, 240, false);
+    EXPECT_EQ(window.Play(StartScript(), GetParam().cap), GetParam().end);
+    EXPECT_EQ(window.platform().framesRun(), GetParam().frames);
+    // The second tap comes after the first two waits.
+    const bool secondTap = GetParam().frames >= HeadlessPlatform::FramesFor(0.8);
+    EXPECT_THAT(trace.str(), testing::HasSubstr("tap 320 480"));
+    EXPECT_EQ(trace.str().find("tap 320 700") != std::string::npos, secondTap);
+    EXPECT_TRUE(window.Finish("script"));
+    EXPECT_THAT(trace.str(), testing::HasSubstr(R"("reason":"script")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, WindowGameCap,
+                         testing::Values(CapCase{"None", std::nullopt, End::Script, 60},
+                                         CapCase{"OneFrameToSpare", 61, End::Script, 60},
+                                         CapCase{"Exact", 60, End::Script, 60},
+                                         CapCase{"OneFrameShort", 59, End::Cap, 59},
+                                         CapCase{"AtTheFirstTap", 30, End::Cap, 30}),
                          ByName());
 
 TEST_F(WindowGameFixture, ClosingTheWindowStopsTheScriptAndEndsAsQuit) {
@@ -136,10 +181,26 @@
     EXPECT_THAT(trace.str(), testing::HasSubstr(R"("reason":"quit")"));
 }
 
+// Play answers Cap for a closed window as well; the reason in the summary tells the two apart.
+TEST_F(WindowGameFixture, ClosingTheWindowBeforeTheCapEndsAsQuit) {
+    options.scriptFile = dir.path() / "start.script";
+    app::WindowGame& window = Open();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_EQ(window.Play(StartScript(), 30), End::Cap);
+    EXPECT_EQ(window.platform().framesRun(), 1);
+    EXPECT_TRUE(window.Finish("script"));
+    EXPECT_THAT(trace.str(), testing::HasSubstr(R"("reason":"quit")"));
+}
+
+class WindowGameParity : public WindowGameFixture, public testing::WithParamInterface<CapCase> {};
+
 // What a player sees and hears is the game's, not the backend's: the window and a headless run
-// give the same trace for the same script, every watched object's sprites, animations, active
-// flags and sounds included. The window is sounding here: its mixer plays on the dummy driver.
-TEST_F(WindowGameFixture, TheWindowTracesWhatAHeadlessRunTracesForTheSameScript) {
+// give the same trace for the same script and cap, every watched object's sprites, animations,
+// active flags and sounds included. The window is sounding here: its mixer plays on the dummy
+// driver.
+TEST_P(WindowGameParity, TheWindowTracesWhatAHeadlessRunTracesForTheSameScript) {
     options.scriptFile = dir.path() / "start.script";
     options.watch = {"all"};
     options.mute = false;
@@ -148,7 +209,8 @@
                          "dump Hero/* UIRoot/boxMessage\ncall ShowGameWin\nwait 1\n",
                          "start.script", [](const std::string&) { return true; });
     app::WindowGame& window = Open(640, 960, false);
-    EXPECT_EQ(window.Play(script), app::ScriptRunner::End::Script);
+    EXPECT_EQ(window.Play(script, GetParam().cap), GetParam().end);
+    EXPECT_EQ(window.platform().framesRun(), GetParam().frames);
     window.Finish("script");
     // The hub is one per process: the window's goes before the headless run builds its own.
     game.reset();
@@ -156,7 +218,7 @@
     std::ostringstream headlessTrace;
     options.saveDir = dir.path() / "headless-save";
     app::HeadlessGame headless(options, content, &headlessTrace);
-    EXPECT_EQ(headless.Play(script), app::ScriptRunner::End::Script);
+    EXPECT_EQ(headless.Play(script, GetParam().cap), GetParam().end);
     headless.Finish("script");
 
     for (const char* event : {R"("ev":"sprite")", R"("ev":"anim")", R"("ev":"sound")",
@@ -164,6 +226,12 @@
         EXPECT_THAT(trace.str(), testing::HasSubstr(event));
     EXPECT_EQ(trace.str(), headlessTrace.str());
 }
+
+// The script's waits take 210 frames; the capped run stops inside the last one.
+INSTANTIATE_TEST_SUITE_P(Caps, WindowGameParity,
+                         testing::Values(CapCase{"Whole", std::nullopt, End::Script, 210},
+                                         CapCase{"OneFrameShort", 209, End::Cap, 209}),
+                         ByName());
 
 // Where the window finds its art and sounds for a content folder.
 class WindowAssetsFixture : public testing::Test {
